At debug level 1, MoveImage has only its source rectangle checked, so a copy whose destination runs outside video memory goes unreported. Report such a destination, with its position and size, so that misplaced copies can be found. The copy itself must still proceed.

MoveImage passes checkRECT its name and rect, and rect describes only the source. The destination corner arrives separately in x and y, which checkRECT never receives. A copy can therefore start from a valid rectangle, land partly outside video memory and produce no diagnostic about where it lands. ClearImage, LoadImage and StoreImage have no such second position, so this gap belongs to the copy call.

I could build a second RECT from x, y and the source size and hand it to checkRECT. However, RECT holds 16-bit fields, so an x of 65536 would become 0 and look valid. That route would probably also print a second rectangle at debug level 2, where anything reading the trace may expect one per call. I prefer a small static helper that compares the int arguments directly and acts only at level 1. It subtracts the rectangle's size from the memory size, so a very large x or y cannot overflow an addition.

Take a 1024 by 512 memory, debug level 1 and a source at (0,0) that is 100 wide and 10 high. Today a move to x 1000, y 0 says nothing about the destination. With the helper, the largest allowed x is 924, so the call prints "MoveImage:bad destination RECT(1000,0)-(100,10)". A move to x 924, y 0 fits exactly and stays silent.

If the width or height is zero or negative, the helper returns early, because the fault then lies in the rectangle itself and not in its destination. The helper returns nothing, so MoveImage's result does not depend on it, and an empty rectangle still gives -1. The texture pack code moves a palette rectangle to fixed coordinates, and those calls behave as before apart from a possible report at level 1. A test should pin down the 924 and 1000 cases, a negative x or y, an x of 65536, and silence from the helper at levels 0 and 2.

@@ -22,6 +22,24 @@
         GPU_printf("(%d,%d)-(%d,%d)\n", rect->x, rect->y, rect->w, rect->h);
     }
     return 0;
+}
+
+// Only reported, like checkRECT: a copy's destination has the source's size but its own corner.
+// Levels 0 and 2 do nothing here.
+static void Gpu_CheckMoveDestination(const RECT *rect, int x, int y)
+{
+    // A rectangle without a positive size is bad in itself, wherever it goes.
+    if (g_gpuInfo.debugLevel != 1 || rect->w <= 0 || rect->h <= 0) {
+        return;
+    }
+    // The whole int is compared, since 65536 would pass as 0 in a RECT. On a 1024-wide memory, w 100
+    // allows x up to 924.
+    const int maxX = Gpu_VramWidth() - rect->w;
+    const int maxY = Gpu_VramHeight() - rect->h;
+    if (x < 0 || y < 0 || x > maxX || y > maxY) {
+        GPU_printf("MoveImage:bad destination RECT");
+        GPU_printf("(%d,%d)-(%d,%d)\n", x, y, rect->w, rect->h);
+    }
 }
 
 static int Gpu_Clear(RECT *rect, uint32_t rgb)
@@ -64,6 +82,7 @@
 int MoveImage(RECT *rect, int x, int y)
 {
     checkRECT("MoveImage", rect);
+    Gpu_CheckMoveDestination(rect, x, y);
     // An empty rectangle queues nothing and returns -1, whatever checkRECT reported.
     if (rect->w == 0 || rect->h == 0) {
         return -1;
